In the shipped-files record, a damaged line can take the entries after it with it, although a damaged line is meant to count as missing by itself. A field that is not a sum is also accepted as one. Please make damage cost only the line it is in. A language file that cannot be set aside must also be tried again at the next start. Today it enters the record without any sum and is then treated as a file the user has edited. Lines without any sum in existing records should count as missing. The record format stays as it is.

The constructor reads the record as one stream of fields rather than as lines. It takes everything up to a comma as the name, everything up to the next comma as copied, and everything up to a carriage return as offered, and then it wants a line feed. None of the three getline calls respects a line break that comes too early, so a line that lacks a comma borrows fields from the next one.

Take a record with two lines, where the first has lost its second comma: "a.cap,0123456789abcdef\r\n" followed by "b.cap,fedcba9876543210,\r\n". The present loop reads the name a.cap, then a copied value of "0123456789abcdef\r\nb.cap", then an offered value of "fedcba9876543210,". The line feed follows, so the loop is satisfied. The record now holds one nonsensical entry for a.cap and none for b.cap, although the line for b.cap is intact.

A lost line feed is worse. After "a.cap,0123456789abcdef,\r" the loop meets a character that is not '\n' and stops, so every later entry is gone. The comment above the constructor describes this stopping, but it does not mention the borrowing. Neither behaviour is what a per-line record should give.

The loss matters because of what bring does with a file it does not know. An edited language file without an entry is set aside and replaced, whereas a known one is left in place and the shipped content is offered beside it. A user who has changed b.cap therefore loses the working copy from its place because the line for a.cap is damaged. Nothing about b.cap justifies that.

There is a second way to a wrong entry, and it needs no damage at all. bring takes a reference with record_[name], which creates the entry before anything has been achieved. If keepAside then throws, bring returns false and leaves an entry with two empty sums behind. keep presumably writes that entry out with the others, and the next start finds the name in the record.

Suppose a.cap is of an earlier version and is locked at the first start. At the second start isKnown is true, and the sum of the file differs from the empty copied, so isUnchanged is false and bring goes to offer. ProgramFolder then adds a.cap.new to what it reports as offered, and the program carries on with the old words. The comment in that branch says that the words of this version are needed, so the failure ought to be retried and not turned into an offer.

For the reading, I split the text at line feeds first and look at each line separately. A line has to end in a carriage return, have a name, and have two more fields that are each empty or a sum. Whatever fails that is skipped, and the loop goes on with the next line. In the first example a.cap is dropped and b.cap keeps fedcba9876543210. Text after the last line feed is never considered, so a record that was cut short loses its unfinished line, as it does now.

I also considered keeping the stream and only reading whole lines from it before splitting at commas. That would cure the borrowing, but it would still accept a copied value with characters missing. sumOf prints with "%016llx", so a real sum has exactly 16 lowercase hexadecimal digits, and checking for that is cheap. The length gets a constant, which also sizes the buffer in sumOf, so that the writer and the check agree. The check catches a third comma as well, because the comma ends up in the last field.

One consequence should be stated plainly. When a line feed is lost, two lines become one, and that one is damaged, so both entries go. The present code keeps neither of the two and loses everything after them as well. With "c.cap" on a third, intact line, the new reading gives up a.cap and b.cap but keeps c.cap. I find that the better bargain, since it follows one simple rule and the damage stays inside one line.

For the second problem, bring works on a copy of the sums and stores it only when there is a sum to store: after a successful offer, or once the file holds the shipped content. Erasing the entry again in the catch block would be the smaller step, but it would leave the same empty entry behind after a failed write, and it is easy to forget on another path. With the copy, a failure leaves the record as it was read. A known file whose write fails still keeps its old sum, as the comment there promises.

Records may already contain lines with a name and no sums, left by earlier failures. Such a line says nothing about the content, so I treat it as missing too. Otherwise a language file that once failed to be set aside would stay in the wrong branch even after this change. For files that are not language files this makes no difference, because two empty sums and no entry lead to the same values in bring.

There is one rare case where it does differ. If an absent language file could not be written and somebody puts a file of their own there before the next start, that file is now unknown and is set aside, where it would have been left with an offer beside it. This is how an unknown language file is treated anyway, and its content is kept, so I accept it. The marker of the old version needs no new handling: it may go once the record is on disk, because a file that failed to be set aside is simply absent from that record.

The format does not change. Fields, commas and CRLF stay, and an intact record yields the same entries as before, with a later line of the same name still replacing an earlier one. Since keep compares text() with readText_, a record from which a damaged line was dropped differs from what was read and is written afresh, which repairs it.

A test should read a record with a damaged line in the middle and check that an edited language file named on the next line still gets its content offered and is not set aside. It should do so for a missing comma, a missing carriage return and a sum that is one digit short. Another should make setting aside fail once, call keep, build a second ShippedFiles on the same folder with the obstacle gone, and expect the shipped content under the file's name and false from bring. A record holding only a name and two commas should lead to the same result.

@@ -2,10 +2,13 @@
 #include "ShippedFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "Files.h"
@@ -18,6 +21,8 @@
 constexpr const char* recordFile = "shipped-files";
 /// Of versions that wrote no record, and replaced the language files by their own.
 constexpr const char* versionFile = "shipped-version";
+/// Digits of a sum as text.
+constexpr std::size_t sumLength = 16;
 
 /// Tells contents apart; nobody has a reason to forge one.
 std::string sumOf(const std::string& content) {
@@ -25,13 +30,55 @@
   // equal text, so the record can compare files without keeping them.
   std::uint64_t sum = 0xCBF29CE484222325;
   for (const char c : content) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001B3;
-  std::array<char, 17> digits{};
+  std::array<char, sumLength + 1> digits{};
   std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(sum));
   return digits.data();
 }
 
 bool isLanguageFile(const std::string& name) {
   return name.ends_with(".cap") || name.ends_with(".msg");
+}
+
+/// Whether sumOf can have written this.
+bool isSum(std::string_view text) {
+  return text.size() == sumLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// What one line of the record says.
+struct RecordLine {
+  std::string name;
+  std::string copied;
+  std::string offered;
+};
+
+/// Of a line without its CRLF. Nothing if it is damaged, or has no sum and so says nothing.
+std::optional<RecordLine> recordLineOf(std::string_view line) {
+  const std::size_t first = line.find(',');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const std::size_t second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view copied = line.substr(first + 1, second - first - 1);
+  // Any further comma is in here, and makes it no sum.
+  const std::string_view offered = line.substr(second + 1);
+  if (copied.empty() && offered.empty()) return std::nullopt;
+  if (!copied.empty() && !isSum(copied)) return std::nullopt;
+  if (!offered.empty() && !isSum(offered)) return std::nullopt;
+  return RecordLine{std::string(line.substr(0, first)), std::string(copied),
+                    std::string(offered)};
+}
+
+/// The intact lines, in their order. Text after the last line feed is a line cut short.
+std::vector<RecordLine> recordLinesOf(std::string_view text) {
+  std::vector<RecordLine> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.ends_with('\r')) continue;
+    line.remove_suffix(1);
+    if (std::optional<RecordLine> intact = recordLineOf(line)) lines.push_back(std::move(*intact));
+  }
+  return lines;
 }
 
 // Any Error from reading yields no content, which callers treat like an unreadable file.
@@ -55,16 +102,12 @@
 
 }  // namespace
 
-// Parsing stops at the first line without two commas and a CRLF ending, so that line and every
-// later one are lost. A missing record gives an empty one.
+// A damaged line is skipped, and the lines after it still count. A missing record gives an empty
+// one.
 ShippedFiles::ShippedFiles(const fs::path& folder) : folder_(folder) {
   readText_ = contentOf(folder / recordFile, fileLimit::shippedFiles).value_or("");
-  std::istringstream lines(readText_);
-  std::string name;
-  Sums sums;
-  while (std::getline(lines, name, ',') && std::getline(lines, sums.copied, ',') &&
-         std::getline(lines, sums.offered, '\r') && lines.get() == '\n')
-    record_[name] = sums;
+  for (const RecordLine& line : recordLinesOf(readText_))
+    record_[line.name] = Sums{line.copied, line.offered};
   std::error_code ignored;
   // While the old version's marker exists, language entries are forgotten, so bring treats an
   // edited language file as unknown and sets it aside.
@@ -79,8 +122,11 @@
   const bool isThere = fs::exists(fs::symlink_status(path, ignored));
   const std::optional<std::string> own =
       isThere ? contentOf(path, fileLimit::shipped) : std::nullopt;
-  const bool isKnown = record_.contains(name);
-  Sums& sums = record_[name];
+  const auto known = record_.find(name);
+  const bool isKnown = known != record_.end();
+  // A copy, which enters the record only with a sum in it: a file that nothing could be done for
+  // must not count as known at the next start.
+  Sums sums = isKnown ? known->second : Sums{};
   // A file counts as untouched if it is absent, already equals the shipped content, or still has
   // the sum last copied.
   const bool isUnchanged = !isThere || own == content || (own && sumOf(*own) == sums.copied);
@@ -89,14 +135,20 @@
     try {
       keepAside(path);
     } catch (const Error&) {
+      // Still unknown, so the next start tries to set it aside again.
       return false;
     }
   } else if (!isUnchanged) {
-    return offer(name, content, sums);
+    if (!offer(name, content, sums)) return false;
+    record_[name] = sums;
+    return true;
   }
-  // copied changes only when the file holds the new content. After a failed write the old sum
-  // stays, and the next start tries again.
-  if (own == content || written(path, content)) sums.copied = sumOf(content);
+  // copied changes only when the file holds the new content. After a failed write the record stays
+  // as it was, and the next start tries again.
+  if (own == content || written(path, content)) {
+    sums.copied = sumOf(content);
+    record_[name] = sums;
+  }
   return false;
 }
 
@@ -119,7 +171,8 @@
 }
 
 // The marker is removed only once the record is on disk, so a failed write repeats the old-version
-// handling at the next start.
+// handling at the next start. A language file that could not be set aside does not need the marker:
+// it is not in the record, so bring tries again anyway.
 void ShippedFiles::keep() const {
   std::error_code ignored;
   if (text() == readText_ || written(folder_ / recordFile, text()))
